The tests of the window message queue leave out several promises of the interface. They do not check a successful PostWndMessage, an array record, Clear, or GetWakeUp and the temporary wake-up it exists for. They also do not check a window that unregisters or registers inside a handler while a pump runs. A mistake there could leak a record, free it twice or deliver it to a closed window without a test failing. Please cover these cases, including Clear while several threads post. Keep the existing checks and leave the queue itself unchanged.

The opening comment says that ownership of the attached record runs through the tests: a refused post leaves it with the caller, and an accepted one gives it to the queue. For PostWndMessage only the refused half is checked. The accepted posts in this file go through WndMessageQueue::Post, so nothing shows that the function the terminal really calls reaches the shared queue with its arguments intact.

WndMessageQueue also offers operations that are not exercised at all. Clear promises to free every queued message without delivering it. GetWakeUp promises to return the current callback, so that a temporary one can hand on to it and put it back. If Clear dropped its messages without freeing them, or GetWakeUp returned an empty function, the present tests would still pass.

The third gap is timing. A window can unregister before a pump starts, but it can also go in the middle of one, because handlers are free to call the registry. A pump that looked up its receivers once at the start would then call a window that has gone. That is probably the most harmful mistake of the group, since in the program the receiver may already be destroyed.

I add cases and leave the queue and the existing assertions alone. The expectations come from the comments in the headers, and where those comments leave room I stay out. For example, I do not assert how a nested Pump and the outer one share the count of handlers, because the header only says that Pump returns the number of handlers run.

Several new cases post a CountedRecord or a bare number and only need to know whether the post was accepted. PostCounted and PostNumber do that in one call. A refused record in PostCounted is freed when its local payload ends, so the counter shows it as soon as the function returns. Cases that check what is left in the caller's hands still build the payload themselves.

For PostWndMessage I use WndSystem::Registry and WndSystem::Queue and send one message through each of the three forms. The form that takes a unique_ptr has no wParam argument and passes 0, so posting record 1 with 7 must arrive as wParam 0, lParam 7 and sequence 1. The message without a record arrives with my marker -1 as its sequence. Comparing whole tuples catches swapped arguments, which separate checks on a few fields could miss.

That case touches process-wide state, so it has to clean up. The receiver is a local object, and I unregister it before the function ends. I use EXPECT rather than ASSERT up to that point, because an early return would leave a dangling receiver in the shared registry. The opening comment says that only the first test uses the shared objects, so it has to speak of the first two.

WndPayload treats an array as a type of its own and frees it with delete[]. I post two arrays of two records each. Take<CountedRecord> must return null for both, because the payload holds CountedRecord[]. The handler keeps the first array and leaves the second, so the counter reads 2 after the pump and 4 once the kept array is reset. A count of 1 or 3 would mean that an array was freed only in part.

For a window that goes during a pump, I queue A0, B0, A1, B1 and so on up to A3, B3. A's handler unregisters B on sequence 1 and A itself on sequence 2. The handlers that run are A0, B0, A1 and A2, so Pump returns 4. The other four records are freed undelivered. A post to A right after it has gone is refused and its record is freed too, which brings the counter to 9.

Clear needs checks at rest and inside a handler. At rest, three queued records give a counter of 3, no pending messages and a Pump that returns 0, and the next post is delivered normally. Inside a handler, I queue 4, 5 and 6 and clear while 5 is handled. By then records 0 to 4 are gone and Clear frees 6, so the counter is 6 and record 5 is still readable. It becomes 7 when the pump has finished.

The wake-up case follows the use that GetWakeUp is documented for. The lasting callback counts one post. A temporary one then captures it, counts for itself and calls it, so the second post gives 2 lasting and 1 temporary. After the earlier callback is put back, the third post gives 3 and 1. In the existing wake-up test I also check that a new queue returns an empty function. I do not set an empty function as a wake-up, since the header does not spell that out.

A window can also appear during a pump. The parent handler registers a child on the last message of the pump and posts to it. The child's message is then at the front of the queue, yet IsNextDelivery must say no, because a handler's own posts wait for the next pump. The first Pump returns 2 with one message pending, and the second delivers the value 10. Opening the child on the last message matters, since an earlier one would give the same answer merely because another message came first.

Finally, Clear takes messages away while other threads add them. Three senders post 2000 records each while the test's thread alternates Pump and Clear, and one last Clear follows the joins. How many records are delivered depends on scheduling, so I fix no number. Each record must be freed exactly once and delivered at most once, each sender's sequence must rise, and the deliveries must add up to what the Pump calls returned.

Lifetime needs care in all of this. CountedRecord writes its slot when it dies, even if that happens in the queue's destructor. I therefore declare the counters before the queue in the new cases that build their own, so that a failed assertion with messages still queued does not write to a dead counter. The only new headers are tuple for the comparison and utility for std::move, which the file already uses.

@@ -3,8 +3,9 @@
  * its own thread. Ownership of the attached record runs through the tests: a refused post leaves
  * it with the caller, an accepted one gives it to the queue, and a handler may take it out.
  * CountedRecord makes each free visible, and FunctionReceiver lets a lambda act as a window. The
- * first test uses the registry and queue shared through WndSystem, while the other queue tests
- * build their own. The last test pins message numbers and the start of the name table.
+ * first two tests use the registry and queue shared through WndSystem, which PostWndMessage posts
+ * to, while the other queue tests build their own. The last test pins message numbers and the
+ * start of the name table.
  */
 #include "WndMessageQueue.h"
 
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kelvo_Log.h"
@@ -52,6 +55,20 @@
  private:
   std::function<void(WndMessage&)> m_handler;
 };
+
+// Posts one counted record and tells whether the queue took it. A refused record is freed when
+// this returns, so its counter shows it at once.
+bool PostCounted(WndMessageQueue& queue, WndHandle wnd, uint32_t message, std::atomic<int>* freed, int sender,
+                 int sequence) {
+  WndPayload payload(std::make_unique<CountedRecord>(freed, sender, sequence));
+  return queue.Post(wnd, message, 0, 0, payload);
+}
+
+// Posts a message that carries a number as wParam and no record.
+bool PostNumber(WndMessageQueue& queue, WndHandle wnd, uint32_t message, intptr_t value) {
+  WndPayload none;
+  return queue.Post(wnd, message, value, 0, none);
+}
 
 // Joins the log files with a shell glob; the stars stand outside the quotes so that they expand.
 // Each call rewrites all.txt, which lies directly in root where the glob does not match it.
@@ -116,6 +133,35 @@
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
+TEST(WndMessageQueue, PostToARegisteredWindowReachesItsHandlerThroughTheSharedQueue) {
+  // Window, message, wParam, lParam and the record's sequence, or -1 without a record.
+  using Seen = std::tuple<WndHandle, uint32_t, intptr_t, intptr_t, int>;
+  std::atomic<int> freed{0};
+  std::vector<Seen> seen;
+  FunctionReceiver receiver([&](WndMessage& m) {
+    const CountedRecord* r = m.record.Get<CountedRecord>();
+    seen.emplace_back(m.wnd, m.message, m.wParam, m.lParam, r ? r->sequence : -1);
+  });
+  // The registry outlives this test and the receiver does not, so nothing may return before the
+  // window is unregistered: only EXPECT up to there.
+  const WndHandle wnd = WndSystem::Registry().Register(&receiver);
+  auto record = std::make_unique<CountedRecord>(&freed, 0, 1);
+  EXPECT_TRUE(PostWndMessage(wnd, UM_RtnOrder, record, 7));
+  EXPECT_EQ(record, nullptr);
+  WndPayload payload(std::make_unique<CountedRecord>(&freed, 0, 2));
+  EXPECT_TRUE(PostWndMessage(wnd, UM_PositionChanged, 5, -6, payload));
+  EXPECT_FALSE(payload.HasRecord());
+  EXPECT_TRUE(PostWndMessage(wnd, UM_ClockTick, 3, -4));
+  EXPECT_TRUE(seen.empty());  // a post only queues; the handler runs in the pump
+  EXPECT_EQ(freed.load(), 0);
+  EXPECT_EQ(WndSystem::Queue().Pump(), 3u);
+  WndSystem::Registry().Unregister(wnd);
+  EXPECT_EQ(seen, (std::vector<Seen>{{wnd, UM_RtnOrder, 0, 7, 1},
+                                     {wnd, UM_PositionChanged, 5, -6, 2},
+                                     {wnd, UM_ClockTick, 3, -4, -1}}));
+  EXPECT_EQ(freed.load(), 2);
+}
+
 TEST(WndMessageQueue, TheHandlerOwnsTheRecordAndWhatItDoesNotTakeIsFreedAfterIt) {
   WndRegistry registry;
   WndMessageQueue queue(registry);
@@ -154,6 +200,30 @@
   kept.reset();
   EXPECT_EQ(freed.load(), 2);
   EXPECT_EQ(seenWithoutRecord, 1);
+}
+
+TEST(WndMessageQueue, AnArrayRecordIsTakenOnlyAsAnArrayAndFreedWhole) {
+  std::atomic<int> freed{0};
+  WndRegistry registry;
+  WndMessageQueue queue(registry);
+  std::unique_ptr<CountedRecord[]> kept;
+  FunctionReceiver receiver([&](WndMessage& m) {
+    EXPECT_EQ(m.record.Take<CountedRecord>(), nullptr);  // one record is another type than an array
+    ASSERT_NE(m.record.Get<CountedRecord[]>(), nullptr);
+    EXPECT_EQ(m.record.Get<CountedRecord[]>()[1].sequence, 2);
+    if (m.message == UM_PositionChanged) kept = m.record.Take<CountedRecord[]>();
+  });
+  const WndHandle wnd = registry.Register(&receiver);
+  for (uint32_t message : {UM_PositionChanged, UM_PositionRemoved}) {
+    WndPayload both(std::unique_ptr<CountedRecord[]>(new CountedRecord[2]{{&freed, 0, 1}, {&freed, 0, 2}}));
+    ASSERT_TRUE(queue.Post(wnd, message, 0, 0, both));
+  }
+  EXPECT_EQ(queue.Pump(), 2u);
+  EXPECT_EQ(freed.load(), 2);  // both elements of the array that the handler left
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept[0].sequence, 1);
+  kept.reset();
+  EXPECT_EQ(freed.load(), 4);
 }
 
 TEST(WndMessageQueue, MessagesQueuedForAWindowThatUnregistersAreFreedNotDelivered) {
@@ -196,6 +266,72 @@
   EXPECT_EQ(deliveredToA.size(), 4u);
 }
 
+// A window may go while a pump is running, through another window's handler or its own. What the
+// same pump still holds for it is freed, just as if it had gone before the pump.
+TEST(WndMessageQueue, AWindowThatGoesInsideAHandlerGetsNothingMoreFromThatPump) {
+  std::atomic<int> freed{0};
+  WndRegistry registry;
+  WndMessageQueue queue(registry);
+  WndHandle wndA = 0;
+  WndHandle wndB = 0;
+  std::vector<int> deliveredToA;
+  std::vector<int> deliveredToB;
+  FunctionReceiver a([&](WndMessage& m) {
+    const int sequence = m.record.Get<CountedRecord>()->sequence;
+    deliveredToA.push_back(sequence);
+    if (sequence == 1) registry.Unregister(wndB);
+    if (sequence == 2) {
+      registry.Unregister(wndA);
+      EXPECT_NE(m.record.Get<CountedRecord>(), nullptr);  // the message in hand stays whole
+      EXPECT_FALSE(PostCounted(queue, wndA, UM_RtnOrder, &freed, 0, 9));
+    }
+  });
+  FunctionReceiver b([&](WndMessage& m) { deliveredToB.push_back(m.record.Get<CountedRecord>()->sequence); });
+  wndA = registry.Register(&a);
+  wndB = registry.Register(&b);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(PostCounted(queue, wndA, UM_RtnOrder, &freed, 0, i));
+    ASSERT_TRUE(PostCounted(queue, wndB, UM_RtnOrder, &freed, 0, i));
+  }
+  EXPECT_EQ(queue.Pump(), 4u);
+  EXPECT_EQ(deliveredToA, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(deliveredToB, (std::vector<int>{0}));
+  EXPECT_EQ(freed.load(), 9);  // the eight queued and the refused one
+  EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST(WndMessageQueue, ClearFreesWhatIsQueuedAndLeavesTheQueueUsable) {
+  std::atomic<int> freed{0};
+  WndRegistry registry;
+  WndMessageQueue queue(registry);
+  std::vector<int> delivered;
+  FunctionReceiver receiver([&](WndMessage& m) {
+    delivered.push_back(m.record.Get<CountedRecord>()->sequence);
+    if (delivered.back() != 5) return;
+    // Records 0 to 4 are gone by now and 6 goes here. Record 5 has left the queue with the message
+    // being handled, so Clear does not reach it.
+    queue.Clear();
+    EXPECT_EQ(freed.load(), 6);
+    EXPECT_EQ(m.record.Get<CountedRecord>()->sequence, 5);
+  });
+  const WndHandle wnd = registry.Register(&receiver);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostCounted(queue, wnd, UM_RtnOrder, &freed, 0, i));
+  EXPECT_EQ(queue.GetPendingCount(), 3u);
+  queue.Clear();
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(queue.GetPendingCount(), 0u);
+  EXPECT_EQ(queue.Pump(), 0u);
+  EXPECT_TRUE(delivered.empty());
+
+  // The window is still registered, so later posts are taken and delivered as before.
+  ASSERT_TRUE(PostCounted(queue, wnd, UM_RtnOrder, &freed, 0, 3));
+  EXPECT_EQ(queue.Pump(), 1u);
+  for (int i = 4; i < 7; ++i) ASSERT_TRUE(PostCounted(queue, wnd, UM_RtnOrder, &freed, 0, i));
+  EXPECT_EQ(queue.Pump(), 2u);
+  EXPECT_EQ(delivered, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(freed.load(), 7);
+}
+
 TEST(WndMessageQueue, WakeUpIsCalledOnThePostingThreadAfterEachPost) {
   WndRegistry registry;
   WndMessageQueue queue(registry);
@@ -204,6 +340,7 @@
   std::atomic<int> wakes{0};
   std::atomic<size_t> pendingAtWake{0};
   std::thread::id wakeThread;
+  EXPECT_FALSE(queue.GetWakeUp());  // a new queue has none
   // The callback calls back into the queue, so Post must not hold a lock that GetPendingCount
   // needs while it runs this.
   queue.SetWakeUp([&] {
@@ -228,6 +365,34 @@
   EXPECT_EQ(wakes.load(), 2);
   EXPECT_EQ(wakeThread, posterId);
   EXPECT_EQ(queue.Pump(), 2u);
+}
+
+TEST(WndMessageQueue, ATemporaryWakeUpHandsOnToTheOneBeforeItWhichIsThenPutBack) {
+  int lasting = 0;
+  int temporary = 0;
+  WndRegistry registry;
+  WndMessageQueue queue(registry);
+  FunctionReceiver receiver([](WndMessage&) {});
+  const WndHandle wnd = registry.Register(&receiver);
+  queue.SetWakeUp([&] { ++lasting; });
+  ASSERT_TRUE(PostNumber(queue, wnd, UM_ClockTick, 1));
+  EXPECT_EQ(lasting, 1);
+
+  const std::function<void()> before = queue.GetWakeUp();
+  ASSERT_TRUE(static_cast<bool>(before));
+  queue.SetWakeUp([&temporary, before] {
+    ++temporary;
+    before();
+  });
+  ASSERT_TRUE(PostNumber(queue, wnd, UM_ClockTick, 2));
+  EXPECT_EQ(lasting, 2);
+  EXPECT_EQ(temporary, 1);
+
+  queue.SetWakeUp(before);
+  ASSERT_TRUE(PostNumber(queue, wnd, UM_ClockTick, 3));
+  EXPECT_EQ(lasting, 3);
+  EXPECT_EQ(temporary, 1);
+  EXPECT_EQ(queue.Pump(), 3u);
 }
 
 TEST(WndMessageQueue, AHandlerThatPumpsAgainKeepsTheOrderAndItsOwnPostsWait) {
@@ -255,6 +420,30 @@
   EXPECT_EQ(queue.GetPendingCount(), 1u);  // posted by a handler: the next pump delivers it
   EXPECT_EQ(queue.Pump(), 1u);
   EXPECT_EQ(order.back(), 99);
+}
+
+TEST(WndMessageQueue, AWindowOpenedInAHandlerGetsItsFirstMessageFromTheNextPump) {
+  WndRegistry registry;
+  WndMessageQueue queue(registry);
+  std::vector<intptr_t> deliveredToChild;
+  FunctionReceiver child([&](WndMessage& m) { deliveredToChild.push_back(m.wParam); });
+  WndHandle wndChild = 0;
+  FunctionReceiver parent([&](WndMessage& m) {
+    if (m.wParam != 2) return;
+    wndChild = registry.Register(&child);
+    EXPECT_TRUE(PostNumber(queue, wndChild, UM_ViewReady, 10));
+    // 2 is the last message of this pump, so the child's is first in line, yet it has to wait.
+    EXPECT_FALSE(queue.IsNextDelivery(wndChild, UM_ViewReady));
+  });
+  const WndHandle wndParent = registry.Register(&parent);
+  ASSERT_TRUE(PostNumber(queue, wndParent, UM_ClockTick, 1));
+  ASSERT_TRUE(PostNumber(queue, wndParent, UM_ClockTick, 2));
+  EXPECT_EQ(queue.Pump(), 2u);
+  EXPECT_NE(wndChild, wndParent);
+  EXPECT_TRUE(deliveredToChild.empty());
+  EXPECT_EQ(queue.GetPendingCount(), 1u);
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_EQ(deliveredToChild, (std::vector<intptr_t>{10}));
 }
 
 // A handler sees whether the pump's next delivery is a like message to its
@@ -424,6 +613,56 @@
   EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
+// Three posting threads while the user-interface thread pumps and clears in
+// turn. How many messages are delivered is up to the scheduler, but every
+// record is freed exactly once and each sender's order holds across the gaps.
+TEST(WndMessageQueue, ClearAmongThePostsOfThreeThreadsFreesEveryRecordOnce) {
+  constexpr int kSenders = 3;
+  constexpr int kPerSender = 2000;
+  std::vector<std::atomic<int>> freed(kSenders * kPerSender);
+  WndRegistry registry;
+  WndMessageQueue queue(registry);
+  // Touched by the handler alone, which runs on the test's own thread.
+  std::vector<size_t> delivered(kSenders * kPerSender, 0);
+  std::vector<int> last(kSenders, -1);
+  int outOfOrder = 0;
+  FunctionReceiver receiver([&](WndMessage& m) {
+    const CountedRecord* r = m.record.Get<CountedRecord>();
+    ASSERT_NE(r, nullptr);
+    ++delivered[r->sender * kPerSender + r->sequence];
+    if (r->sequence <= last[r->sender]) ++outOfOrder;
+    last[r->sender] = r->sequence;
+  });
+  const WndHandle wnd = registry.Register(&receiver);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int sequence = 0; sequence < kPerSender; ++sequence) {
+        EXPECT_TRUE(PostCounted(queue, wnd, UM_RtnOrder, &freed[s * kPerSender + sequence], s, sequence));
+      }
+      finished.fetch_add(1);
+    });
+  }
+  size_t handlersRun = 0;
+  while (finished.load() < kSenders) {
+    handlersRun += queue.Pump();
+    queue.Clear();
+  }
+  for (std::thread& t : senders) t.join();
+  queue.Clear();  // what came in after the loop's last call
+
+  EXPECT_EQ(queue.GetPendingCount(), 0u);
+  EXPECT_EQ(outOfOrder, 0);
+  size_t deliveredInAll = 0;
+  for (int i = 0; i < kSenders * kPerSender; ++i) {
+    ASSERT_EQ(freed[i].load(), 1) << i;
+    ASSERT_LE(delivered[i], 1u) << i;
+    deliveredInAll += delivered[i];
+  }
+  EXPECT_EQ(deliveredInAll, handlersRun);
+}
+
 TEST(WndMessageIds, NumbersNamedDifferentlyByTheirSendersCarryTheReceiversName) {
   struct Case {
     uint32_t id;
